replaceAll reads its replacement template again for every match. Each time, expandTemplate walks the template character by character and builds a temporary string, although the template is the same for the whole call. With a long template or a text with many matches, most of that work is repeated for nothing. We want one replaceAll call to interpret its template at most once, and not at all when the pattern does not match. Results must stay exactly as they are: the same text, the same count, and the same meaning for "$0" to "$9", backslash escapes and trailing characters.

The cost comes from how replaceAll and expandTemplate divide the work. For every match, replaceAll calls expandTemplate(m, templ), and expandTemplate starts from the raw template each time. It tests each character for a backslash or a dollar sign, appends ordinary characters one at a time, and returns a fresh QString that replaceAll copies into its own output and then discards.

Two things are repeated there. The first is the interpretation of the template, which cannot change between matches because templ is a const reference for the whole call. The second is the temporary string, which expandTemplate reserves at templ.size() + 16 characters for each match, even when the template is a short constant. Only the captured text really differs from one match to the next.

This matters in the program as it is used. The cleanup code runs replaceAll in a loop of a thousand rounds with the whole text of a replacement file as the template, and the Find and Replace lists are applied to dictionary source text. Many matches in one text are therefore probably normal, and a template is not always a few characters long.

The natural shape is to separate reading the template from applying it. I want a small file-local class, ReplacementTemplate, whose constructor turns the template into a sequence of pieces. A piece is a run of literal text followed by an optional group number. Applying the template to a match then means appending each run and, where a piece has a group, the captured text.

The runs can be QStringView values that point into the template, so parsing copies no text. This works because backslash is the only character that has to disappear from a literal, and it can always fall between two runs. The price is a lifetime rule: the template must outlive the parsed object. Both users hold templ as a parameter for the whole time the object exists, so the rule holds, and the comment on the class should state it.

I considered handing the template to QString's own replace with a QRegularExpression, but that brings in Qt's capture syntax, which uses backslash and a digit. Here "\1" means a literal "1", so the results would change. I also considered only passing the output string into expandTemplate to avoid the temporary. That removes one half of the waste and keeps the other, since the template would still be scanned for each match.

expandTemplate itself has to stay, because it is declared in the header and other code may call it for a single match. It should use the same class, so that the syntax is interpreted in one place. If replaceAll had its own parser beside the present loop, the two could drift apart on a detail such as a trailing backslash. For a single match the class costs one small vector, which is acceptable.

The parser has to keep the present rules exactly. Only one digit belongs to a dollar sign. A backslash makes the next character literal, whatever it is. A backslash or dollar sign in last position is copied as it stands, because the present tests require i + 1 < n. If the new loop itself runs only while i + 1 is below the size, such a last character simply stays in the final run, with no special case.

Take the template \$1$12 and a match whose group 1 is "x". Today the loop outputs a dollar sign for the escape, then a literal "1", then "x" for $1, then a literal "2", which gives "$1x2". In the new form the escape closes an empty run, which is dropped, and the next run starts at the escaped dollar sign. The pieces are "$1" followed by group 1, and then "2" with no group, so the expansion is again "$1x2".

For the whole call, take the text "abab", the pattern "b" and the template "[$0]". The present code runs the template loop twice, creates two temporary strings "[b]" and returns "a[b]a[b]" with a count of 2. The new code parses once into "[" with group 0 and "]" with no group, then appends those pieces at both matches. The text and the count are the same, and the template is read once instead of twice.

The group check must remain at expansion time. Whether a group number is usable depends on match.lastCapturedIndex(), and that can differ between matches of one pattern when a trailing optional group does not take part. Resolving it during parsing would be wrong. A group above that index contributes nothing, as it does now, and a group below it that took no part gives an empty view from capturedView.

When nothing matches, replaceAll returns text itself after setting the count to 0. I want that decision before the template is parsed, so the function asks the iterator for hasNext first and returns at once if there is nothing. The two n == 0 tests, one inside the loop and one after it, then have no purpose. The reserve of text.size() moves to a point where at least one match is certain.

Apart from the code, the opening comment says that replaceAll splices in what expandTemplate produces, which stops being true, so it needs new wording. The notes about "$12" and the lone last character belong with the constructor, since that is where the rules now live. I also want to include the headers for QStringView and std::vector directly, because the class depends on both.

A test should pin behaviour rather than speed. It should check \$1$12 against a match with a group, a template ending in a backslash and one ending in a dollar sign, an escaped backslash, an empty template, and a group number beyond those of the pattern. Each is worth running through both expandTemplate and replaceAll, since the two must agree. A text with several matches should confirm the text and the count, and a text with no match should come back equal with a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Supplies the regex and text helpers that the dictionary-source code shares. compile builds a
- * case-insensitive pattern, replaceAll walks globalMatch and splices in what expandTemplate
- * produces, and countMatches walks the same iterator without building any text.
+ * case-insensitive pattern. ReplacementTemplate parses a replacement template into literal runs and
+ * group references; expandTemplate applies it to one match, and replaceAll walks globalMatch and
+ * applies it at every match. countMatches walks the same iterator without building any text.
  * readReplacementList reads the Find and Replace files through SourceTextFile, splits them with
  * splitLines, and pairs lines by index; pairs() then picks the indexes that can be used.
  * entryRange finds one entry by its entryFree tags, and isWellFormed passes text to
@@ -9,11 +10,41 @@
  */
 #include "dictsource/SourceRegex.h"
 
+#include <QStringView>
+
+#include <vector>
+
 #include "dictionaries/DictionaryServices.h"
 #include "dictsource/SourceTextFile.h"
 #include "dictsource/XMLFileChecker.h"
 
 namespace SourceRegex {
+
+namespace {
+
+// A replacement template parsed into the steps that expanding it takes. The template syntax is read
+// here and nowhere else, so one parse serves any number of matches. The pieces are views into the
+// template, which must therefore outlive this object.
+class ReplacementTemplate {
+public:
+    explicit ReplacementTemplate(const QString& templ);
+    // Appends the expansion for one match to out.
+    void appendExpansion(const QRegularExpressionMatch& match, QString& out) const;
+
+private:
+    static constexpr int kNoGroup = -1;
+    // Literal text, then the capture group that follows it (kNoGroup when none does).
+    struct Piece {
+        QStringView literal;
+        int group;
+    };
+    // Leaves out a piece that has neither text nor a group.
+    void addPiece(QStringView literal, int group);
+
+    std::vector<Piece> pieces_;
+};
+
+}  // namespace
 
 std::optional<QRegularExpression> compile(const QString& pattern, QString* error) {
     QRegularExpression regex(pattern, QRegularExpression::CaseInsensitiveOption);
@@ -24,45 +55,70 @@
     return regex;
 }
 
-// Scans the template once, left to right. Only one digit follows "$", so "$12" gives group 1
-// followed by a literal "2". A lone "\" or "$" as the last character is copied as it stands,
-// because the i + 1 < n test fails.
+// One pass, left to right; start marks where the current literal run begins. Only one digit follows
+// "$", so "$12" gives group 1 followed by a literal "2". A lone "\" or "$" as the last character
+// stays in the final run, because the loop ends before it.
+ReplacementTemplate::ReplacementTemplate(const QString& templ) {
+    const QStringView view(templ);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i + 1 < view.size(); ++i) {
+        const QChar c = view.at(i);
+        const QChar next = view.at(i + 1);
+        if (c == QLatin1Char('\\')) {
+            // The next run opens with the escaped character, which the loop then steps over.
+            addPiece(view.mid(start, i - start), kNoGroup);
+            start = ++i;
+        } else if (c == QLatin1Char('$') && next >= QLatin1Char('0') && next <= QLatin1Char('9')) {
+            addPiece(view.mid(start, i - start), next.digitValue());
+            start = ++i + 1;
+        }
+    }
+    addPiece(view.mid(start), kNoGroup);
+}
+
+void ReplacementTemplate::addPiece(QStringView literal, int group) {
+    if (literal.isEmpty() && group == kNoGroup) return;
+    pieces_.push_back({literal, group});
+}
+
+// The group is checked here and not in the parse, because lastCapturedIndex can differ from one
+// match of a pattern to the next.
+void ReplacementTemplate::appendExpansion(const QRegularExpressionMatch& match, QString& out) const {
+    for (const Piece& piece : pieces_) {
+        out += piece.literal;
+        if (piece.group != kNoGroup && piece.group <= match.lastCapturedIndex())
+            out += match.capturedView(piece.group);
+    }
+}
+
 QString expandTemplate(const QRegularExpressionMatch& match, const QString& templ) {
     QString out;
     out.reserve(templ.size() + 16);
-    const qsizetype n = templ.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = templ.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < n) {
-            out += templ.at(++i);
-        } else if (c == QLatin1Char('$') && i + 1 < n && templ.at(i + 1) >= QLatin1Char('0') &&
-                   templ.at(i + 1) <= QLatin1Char('9')) {
-            const int group = templ.at(++i).digitValue();
-            if (group <= match.lastCapturedIndex()) out += match.capturedView(group);
-        } else {
-            out += c;
-        }
-    }
+    ReplacementTemplate(templ).appendExpansion(match, out);
     return out;
 }
 
 // Copies the text between matches from the input and appends each expansion; last marks the end of
 // the previous match. Example: "ab" with pattern "b" and template "[$0]" gives "a[b]" and a count
-// of 1.
+// of 1. A text without a match comes back as it is, and the template is then not parsed.
 QString replaceAll(const QRegularExpression& regex, const QString& text, const QString& templ, qsizetype* count) {
+    auto it = regex.globalMatch(text);
+    if (!it.hasNext()) {
+        if (count) *count = 0;
+        return text;
+    }
+    const ReplacementTemplate replacement(templ);
     QString out;
+    out.reserve(text.size());
     qsizetype last = 0, n = 0;
-    auto it = regex.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        if (n == 0) out.reserve(text.size());
         out += QStringView(text).mid(last, m.capturedStart() - last);
-        out += expandTemplate(m, templ);
+        replacement.appendExpansion(m, out);
         last = m.capturedEnd();
         ++n;
     }
     if (count) *count = n;
-    if (n == 0) return text;
     out += QStringView(text).mid(last);
     return out;
 }
